The module table takes its full names from the place where the package is loaded, but a failed load can leave those names wrong for the next one. If memory runs out midway, some entries carry the enclosing package's prefix and others do not. If the failure comes later, while the importer is being registered, a retry under a different enclosing package still serves the first attempt's names, so its submodules cannot be found. Until the importer is registered, each load should give the table exactly the names of its own context, and running out of memory should leave the table as it was.

The table has two roles today. It says which modules the library carries, and it is also the array the importer serves. `rename_table` overwrites the first role with the second: it reads `entry->name`, builds a longer string and stores that string in the same field. After one pass, the short name that was the input is gone from the table, and every later decision has to work from whatever the last attempt left there.

The first consequence shows when `PyMem_RawMalloc` fails partway through the loop. The function returns -1, but the entries it has already visited keep their new names. `table_renamed` is still false, so the next load runs the loop again over a mixture of long and short names. For many contexts this happens to work, because an entry that already reads `app.pelloran` no longer begins with `pelloran` and is skipped.

It does not work when the enclosing package has the same name. Take the context `pelloran.pelloran` and let the second allocation fail. The first entry is then `pelloran.pelloran`. On the retry, `last` is `pelloran`, the entry starts with it and the next character is a dot, so the entry counts as below and gets the prefix again. It becomes `pelloran.pelloran.pelloran`, which is not the name of any module in that context.

The second consequence needs no memory shortage. `start_runtime` sets `table_renamed` as soon as the loop succeeds, and calls `register_importer` after that. Suppose the context is `app.pelloran` and the registration fails. A later load with the context `lib.pelloran` finds the flag set and skips the renaming, so it registers a table that still says `app.pelloran.send_sms`. An import of `lib.pelloran.send_sms` then matches nothing in the table. The same happens if the first attempt is at the top level, because the loop returns 0 for a context without a dot and the flag is set all the same.

So the flag answers the wrong question. What matters is whether the importer is already serving the table, not whether a renaming has been done. The program already records that: `importer_table` stays null until the importer is registered. I test it in `start_runtime` and drop the flag. While it is null the names are open, and each load sets them for its own context. Once it is set, the names stay fixed, which keeps the present rule that the table is never renamed while it is being served.

Naming the table more than once needs an input that survives. I keep the literals in a constant array, `own_modules`, and make `module_table` a separate array of the same length that `name_table` fills. I considered remembering the prefix length and stripping it from the current names, but not every entry has to take the prefix, so that would need a record for each entry. A constant source is simpler, and it makes naming depend only on the context.

For the memory failure I want a single point that can fail, placed before anything is written. `name_table` therefore first adds up the space for all prefixed names and requests one block. If that request fails, it raises the same memory error as now and returns with `module_table` and `table_names` untouched. After the allocation there are only copies and assignments. Undoing a half-finished loop would also work, but it would need the old pointers saved somewhere and a second path that hardly ever runs.

With the context `app.pelloran`, the prefix `app.` has 4 characters. The three names have 8, 17 and 21 characters, so with their terminators they take 13, 22 and 26 bytes, and the block has 61 bytes. The entries become `app.pelloran`, `app.pelloran.send_sms` and `app.pelloran._device_lock`, the same texts the present loop produces. If registration then fails and `lib.pelloran` comes next, the new code starts from the literals again and produces the three `lib.` names. In the same-named case, a retry with `pelloran.pelloran` gives `pelloran.pelloran` for the first entry, whatever happened before.

A context that is null or has no dot needs some care, because the early return has to go: the array still has to be filled, and an earlier attempt may have left prefixed names in it. I let `last` be the empty string there. No module name is empty or begins with a dot, so no entry counts as within it, the computed size is 0, nothing is allocated, and the table takes the literals directly. The end marker is copied like any other entry, so the table still ends with a null name.

The block from an earlier attempt can be freed once the table points at the new names. This happens only while `importer_table` is null, so the importer is not serving those strings at that moment. `register_importer` probably keeps no pointer to a name when it fails, but this should be checked in its implementation, since the present code never frees these strings. After a successful registration the block lives as long as the process.

One boundary does not move. If the importer is registered and a later step of the load fails, the names remain those of the load that registered it. Renaming at that point would change the table while imports may be reading it, which the comment on `start_runtime` rules out today. I reword that comment so that it says when the names become final, and the comments on the two arrays say which one is constant and which one is served.

A test should pin down the retry across contexts: make the registration fail during a load as `app.pelloran`, then load as `lib.pelloran` and import its `send_sms` submodule. Replacing `sys.meta_path` with something that is not a list probably provokes the failure, though that depends on `register_importer`. A second case should fail the allocation for `pelloran.pelloran`, retry, and check the names. Ordinary loads, at the top level and inside a package, should keep finding both submodules.

@@ -1,5 +1,6 @@
 // The package unit: the entry point, the module table and the name the package is loaded under.
 #include <cstring>
+#include <iterator>
 
 #include "compat.h"
 #include "importer.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The modules this library carries. The names are rewritten once, when the
-// extension is loaded inside an enclosing package.
-ModuleEntry module_table[] = {
+// The modules this library carries, under the names they have when the
+// extension is loaded at the top level. Never written to: the names of every
+// other context are made from these.
+const ModuleEntry own_modules[] = {
     {"pelloran", package_module_body, module_is_package},
     {"pelloran.send_sms", send_sms_module_body, 0},
     // Private: the device lock for the program's Python parts (the probe),
@@ -23,6 +25,11 @@
     {"pelloran._device_lock", lock_module_body, 0},
     {nullptr, nullptr, 0},
 };
+
+// The table the importer serves: own_modules under the names of the context
+// the package is loaded in. Empty until name_table fills it, and final once
+// the importer is registered.
+ModuleEntry module_table[std::size(own_modules)] = {};
 
 // m_size -1: the package keeps its state in process-wide variables.
 PyModuleDef package_definition = {
@@ -34,7 +41,9 @@
 const char *package_name = "pelloran";
 char *package_name_copy = nullptr;
 
-bool table_renamed = false;
+// The prefixed names of module_table, one after the other in a single block;
+// null while the table has only the literals of own_modules.
+char *table_names = nullptr;
 
 int remember_package_name(const char *name) noexcept {
     if (std::strcmp(name, package_name) == 0) return 0;
@@ -50,44 +59,58 @@
     return 0;
 }
 
+// Whether `name` is `package` itself or a module below it.
+bool is_within(const char *name, const char *package) noexcept {
+    size_t length = std::strlen(package);
+    return std::strncmp(name, package, length) == 0 && (name[length] == '\0' || name[length] == '.');
+}
+
 // Loaded as Q.pelloran, the modules are Q.pelloran and Q.pelloran.send_sms:
 // every entry named after the context's last component, or below it, gets the
-// context's prefix. The new names are allocated at their exact length.
-int rename_table(const char *context) noexcept {
+// context's prefix. Always starts from own_modules, so the result depends on
+// the context alone. On failure the table is left as it was.
+int name_table(const char *context) noexcept {
     const char *last_dot = context ? std::strrchr(context, '.') : nullptr;
-    if (!last_dot) return 0;
-    size_t prefix_length = static_cast<size_t>(last_dot - context) + 1;
-    const char *last = last_dot + 1;
-    size_t last_length = std::strlen(last);
-    for (ModuleEntry *entry = module_table; entry->name; ++entry) {
-        const char *name = entry->name;
-        bool below =
-            std::strncmp(name, last, last_length) == 0 && (name[last_length] == '\0' || name[last_length] == '.');
-        if (!below) continue;
-        size_t name_length = std::strlen(name);
-        auto *renamed = static_cast<char *>(PyMem_RawMalloc(prefix_length + name_length + 1));
-        if (!renamed) {
+    size_t prefix_length = last_dot ? static_cast<size_t>(last_dot - context) + 1 : 0;
+    // Without an enclosing package this is empty and no module is within it:
+    // the table takes the literals as they are.
+    const char *last = last_dot ? last_dot + 1 : "";
+    size_t size = 0;
+    for (const ModuleEntry *own = own_modules; own->name; ++own) {
+        if (is_within(own->name, last)) size += prefix_length + std::strlen(own->name) + 1;
+    }
+    char *names = nullptr;
+    if (size > 0) {
+        names = static_cast<char *>(PyMem_RawMalloc(size));
+        if (!names) {
             PyErr_NoMemory();
             return -1;
         }
-        std::memcpy(renamed, context, prefix_length);
-        std::memcpy(renamed + prefix_length, name, name_length + 1);
-        // The old text is a literal or an earlier allocation kept by nobody
-        // else; the table owns the new one for the life of the process.
-        entry->name = renamed;
     }
+    // Nothing can fail from here on.
+    char *next = names;
+    for (size_t i = 0; i < std::size(own_modules); ++i) {
+        module_table[i] = own_modules[i];
+        const char *name = own_modules[i].name;
+        if (!name || !is_within(name, last)) continue;
+        size_t name_size = std::strlen(name) + 1;
+        std::memcpy(next, context, prefix_length);
+        std::memcpy(next + prefix_length, name, name_size);
+        module_table[i].name = next;
+        next += prefix_length + name_size;
+    }
+    // The names of an earlier load that failed before the importer was registered.
+    PyMem_RawFree(table_names);
+    table_names = names;
     return 0;
 }
 
 // The runtime, and the importer serving the table under the names of the
-// context the package is loaded in: renamed once, before the importer is
-// registered, so never while it serves the table.
+// context the package is loaded in. Each load names the table anew until the
+// importer is registered, so never while it serves the table.
 int start_runtime(const char *context) noexcept {
     if (init_runtime() < 0) return -1;
-    if (!table_renamed) {
-        if (rename_table(context) < 0) return -1;
-        table_renamed = true;
-    }
+    if (!importer_table && name_table(context) < 0) return -1;
     return register_importer(module_table);
 }
 
